When a text check on the About window fails, the failure does not say where the text went wrong. The guide texts run over many lines and their exact blanks matter, so a lost blank or a moved line break is hard to find by eye.

A mismatch in the window title or in a label's text should report the first differing line, and the column where that line is present in both texts. Both versions of the line should be readable, with blanks at the ends recognisable, and a wrong label should be named. The comparison must stay exact, and the report itself needs tests.

The text checks compare a QString with a string literal through EXPECT_EQ. As a pass or fail decision that is right: the comparison is exact, and the comment above the Label1 check says that doubled blanks and blanks before line ends are deliberately part of it. The weakness is in what the developer gets when the comparison fails. EXPECT_EQ knows nothing about lines of a label, so it can only print two whole values and leave the search to the reader.

The printing is probably worse than that. window_driving.h declares PrintTo for QPoint, QSize and QRect under the heading of readable failures, but it declares none for QString. As far as I know, GoogleTest then treats a QString as a container and prints its QChar elements as raw bytes, stopping after the first few dozen. The expected side is a plain literal and, compared with a QString, prints only as an address, so the two sides cannot be compared by eye.

A concrete case shows the cost. Suppose Label1 loses one of the two blanks after "antenna." in its second line. Today the check fails, and nothing points at the second line. With the new comparison the message says line 2, column 48, followed by both versions of that line in double quotes. Column 48 is where the expected text has its second blank and the actual text already has the "T" of "The".

A second case is harder still to see. The third line of Label3 consists of a single blank. If somebody trims it, the text looks identical on screen. The new report reads line 3, column 1, with an empty pair of quotes against a pair that encloses one blank. This is why I quote the lines: the quotes mark where each line ends, and the column settles any remaining doubt about blanks in the middle.

I put the comparison into sameText, which returns a testing::AssertionResult. That type carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation on failure, so no custom macro is needed. The verdict still comes from comparing the two complete QString values first. Splitting into lines happens only after they are known to differ, so the search for the position cannot make an unequal text pass.

The obvious alternative is a PrintTo overload for QString in this file. I decide against it for two reasons. It would make the actual value legible but would still not name the line or column. It would also give this translation unit a different way of printing QString from the other tests, and GoogleTest's printer templates would then be instantiated inconsistently across one program. Such an overload belongs in the shared header, beside the existing ones, and is a separate decision.

For the labels I add checkText, which takes the window, the label's object name and the expected text. It reads the text through labelText as before, so a missing label still throws from child with its name in the error. The failure location now lies inside the helper instead of at the individual check, and for that reason checkText appends the object name to the message. The window title has no object name, so it goes through sameText directly, where the printed expression already identifies it.

The position logic has one case that needs care: one text can be a complete beginning of the other, line by line. Then there is no pair of lines to compare, and indexing both lists would run past the end of the shorter one. The loop therefore stops at the smaller line count, and the two size checks after it report the next line as extra or missing. Both cannot apply at once, because equal lists of lines would mean equal texts, and those have already returned success.

Within a line I use the std::mismatch overload that takes the ends of both ranges, because the lines may differ in length. If the actual line merely lacks a trailing blank, the mismatch lies at its end, and the reported column is one past its last character. For "one" against "one " that gives column 4, which is the position of the missing blank. Lines and columns both count from 1, as editors do.

This reporting code would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small literals and no window. One test confirms that equal texts pass and that a lost doubled blank, a lost trailing blank and an additional final line break each fail. The other fixes the exact messages for a difference inside a line, a difference at a line's end, a missing line and an extra line.

The expected strings themselves stay as they are, and so does the version check's reliance on joining literals: "Amateur Radio QVK  " followed by QVK_PROJECT_VERSION still has to compile as one literal. The opening comment needs adjusting, since it says that each test builds its own TAbout, and the tests of the comparison build none. The only new include is QStringList, because std::min and std::mismatch come from the algorithm header that is already there.

@@ -2,14 +2,17 @@
  * Checks the About window against its design. Every label's text must match exactly, blanks and
  * line breaks included, and the version line must be built from the QVK_PROJECT_VERSION macro.
  * Once the window is shown, no label may be clipped, leave the window, or reach into the label or
- * panel below it. Clicking the OK button must hide the window. Each test builds its own TAbout,
- * and only the layout and OK tests show it, since geometry and clicks need it on screen.
+ * panel below it. Clicking the OK button must hide the window. Each AboutWindow test builds its
+ * own TAbout, and only the layout and OK tests show it, since geometry and clicks need it on
+ * screen. A text that does not match is reported by the first place where it differs, and the
+ * SameText tests pin down that report.
  */
 #include "window_driving.h"
 
 #include "ui/charts/about.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,64 @@
 // Returns the text of the QLabel child with that object name, as found by child<QLabel>.
 QString labelText(QWidget& window, const QString& name) { return child<QLabel>(window, name).text(); }
 
+// Compares two texts exactly. On failure the message names the first line that differs, counted
+// from 1, and quotes it so that blanks at its ends can be seen.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines[line] == expectedLines[line])
+        ++line;
+    // Past the shared lines, one text merely goes on where the other ends.
+    if (line == expectedLines.size())
+        return testing::AssertionFailure()
+               << "line " << line + 1 << " is extra: \"" << actualLines[line].toStdString() << "\"";
+    if (line == actualLines.size())
+        return testing::AssertionFailure()
+               << "line " << line + 1 << " is missing: \"" << expectedLines[line].toStdString() << "\"";
+    const QString& is = actualLines[line];
+    const QString& wanted = expectedLines[line];
+    const qsizetype column = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+    return testing::AssertionFailure() << "line " << line + 1 << ", column " << column + 1 << ": is \""
+                                       << is.toStdString() << "\", should be \"" << wanted.toStdString() << "\"";
+}
+
+// Checks the text of the named label. The name goes into the message, since the failure is located here.
+void checkText(QWidget& window, const QString& name, const QString& expected)
+{
+    EXPECT_TRUE(sameText(labelText(window, name), expected)) << "in " << name.toStdString();
+}
+
+TEST(SameText, AcceptsOnlyTheExactText)
+{
+    EXPECT_TRUE(sameText("a  b \nc", "a  b \nc"));
+    EXPECT_FALSE(sameText("a b \nc", "a  b \nc"));
+    EXPECT_FALSE(sameText("a  b\nc", "a  b \nc"));
+    EXPECT_FALSE(sameText("a  b \nc\n", "a  b \nc"));
+}
+
+TEST(SameText, NamesTheFirstPlaceThatDiffers)
+{
+    EXPECT_STREQ(sameText("one\ntwo words", "one\ntwo  words").message(),
+                 "line 2, column 5: is \"two words\", should be \"two  words\"");
+    // A lost trailing blank is found one column past the end of the shorter line.
+    EXPECT_STREQ(sameText("one\ntwo", "one \ntwo").message(), "line 1, column 4: is \"one\", should be \"one \"");
+    EXPECT_STREQ(sameText("one", "one\ntwo").message(), "line 2 is missing: \"two\"");
+    EXPECT_STREQ(sameText("one\ntwo", "one").message(), "line 2 is extra: \"two\"");
+}
+
 TEST(AboutWindow, ShowsEveryTextWithItsBlanks)
 {
     TAbout about;
-    EXPECT_EQ(about.windowTitle(), " Amateur Radio QVK About...");
-    EXPECT_EQ(labelText(about, "Label2"), "Amateur Radio QVK developers");
+    EXPECT_TRUE(sameText(about.windowTitle(), " Amateur Radio QVK About..."));
+    checkText(about, "Label2", "Amateur Radio QVK developers");
     // The comparison is exact, so doubled blanks inside lines and blanks before line ends are part
     // of what is checked. Trimming or rewrapping would fail.
-    EXPECT_EQ(labelText(about, "Label1"),
+    checkText(about, "Label1",
               "  The Amateur Radio QVK can be used to quickly locate\n"
               "the correct heading for a directional antenna.  The direction calculated will be\n"
               "the shortest distance (as the crow flies) between the latitude and longitude of\n"
@@ -37,11 +90,11 @@
               "Except where additional locations within a country are listed, the antenna \n"
               "heading will be toward the center of the chosen country.\n"
               "(Exception: Russia points to western Russia.)");
-    EXPECT_EQ(labelText(about, "Label4"),
+    checkText(about, "Label4",
               "  Upon clicking on a U.S. state button, the direction will be calculated from the\n"
               "home QTH to the center of the chosen state.  Further narrowing of the direction\n"
               "can be done by selecting a city from the city list for that state.");
-    EXPECT_EQ(labelText(about, "Label3"),
+    checkText(about, "Label3",
               "  When the DXCC list has been chosen, the list can be sorted by call sign or by\n"
               "country, by clicking the small 'S' button to the right of the country selection box.\n"
               " \n"
@@ -62,7 +115,7 @@
     TAbout about;
     // Adjacent string literals are joined at compile time, two blanks then the version. This only
     // compiles while QVK_PROJECT_VERSION expands to a string literal.
-    EXPECT_EQ(labelText(about, "Label7"), "Amateur Radio QVK  " QVK_PROJECT_VERSION);
+    checkText(about, "Label7", "Amateur Radio QVK  " QVK_PROJECT_VERSION);
 }
 
 TEST(AboutWindow, NoTextIsCutOffOrRunsIntoTheNext)
